When the numbering of the order program list has gaps, for example when only 网上交易程序2 and 网上交易程序3 are listed, adding a program suggests a name that is already taken, and the user ends up with two identical rows. The editor should suggest a default name that no listed program has, both when adding and when changing an entry with an empty name. Where today's suggestion is free, it should stay as it is.

OnAdd opens CDlgOrderProgramEdit with m_pNames->GetSize() and an empty name. The editor names a new program after that count, and NewOrderProgramName turns count 0 into 网上交易程序1 and count 8 into 网上交易程序9. This can fail when the listed default names do not run from 1 without a gap. The size says how many programs there are, but not which numbers they use. If the user accepts the suggestion, OnAdd adds the name as it is, and the list shows two rows that cannot be told apart by name.

Take a list holding 网上交易程序2 and 网上交易程序3. The size is 2, so today the suggestion is 网上交易程序3, which is already there. With the new lines that name is found in the array, the search starts again from count 0, and the editor suggests 网上交易程序1. For a list holding only 网上交易程序1, the size is 1 and 网上交易程序2 is free, so the result is the same as today.

I keep NewOrderProgramName as it is, because its results for counts 0, 8 and 9 are pinned by tests and it knows nothing of the list. The list dialog holds a pointer to the array, so it is the right place to choose the count it passes on. CountOfFreeName tries the size first, which preserves the present suggestion whenever that is usable, and only then looks for the lowest free count. Searching upwards from the size would also avoid duplicates, but it leaves the digits sooner: count 9 already gives a colon instead of a digit. Refusing duplicate names after the dialog closes would be a different and stricter rule. A user may want two equal names, and the rows are handled by index anyway, so I change only the suggestion.

The search below the size has to succeed for any realistic list. If the name for the size is taken, one of the entries is used up by it, so the remaining size - 1 entries cannot cover all the counts from 0 to size - 1. The argument needs the names to differ from count to count, which holds as long as only the last byte varies and the list stays below 256 entries. Beyond that the function falls back to the size if it finds no free name, which is today's behaviour. An empty list gives size 0, finds no match and returns 0. OnChange passes the same count, which probably matters only when the selected row has an empty name, but the same collision could occur there, so it uses the same helper.

A test should open the add dialog on a list with names 2 and 3 and expect 网上交易程序1, then on a list with only name 1 and expect 网上交易程序2. A third case should change a row with an empty name in a list of two whose other row is 网上交易程序3, and expect 网上交易程序1. The comparison is an exact CString comparison, so a custom name that merely resembles a default one does not block it.

@@ -35,8 +35,33 @@
   return TRUE;
 }
 
+namespace {
+
+bool IsNameListed(const CStringArray& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+// The count to give the editor so that the name it suggests is not listed yet. This is the number
+// of programs unless that name is taken, as when only programs 2 and 3 are left; then it is the
+// lowest count whose name is free, here 0 for program 1.
+int CountOfFreeName(const CStringArray& names) {
+  const int size = names.GetSize();
+  if (!IsNameListed(names, NewOrderProgramName(size))) return size;
+  // One entry holds the name just tried, so the other size - 1 cannot take all the counts below
+  // size. Only past 255 entries, where the last byte of the name repeats, can the loop find none.
+  for (int count = 0; count < size; ++count) {
+    if (!IsNameListed(names, NewOrderProgramName(count))) return count;
+  }
+  return size;
+}
+
+}  // namespace
+
 void CDlgOrderPrograms::OnAdd() {
-  CDlgOrderProgramEdit edit(m_pNames->GetSize(), "", "", this);
+  CDlgOrderProgramEdit edit(CountOfFreeName(*m_pNames), "", "", this);
   if (edit.DoModal() != IDOK || edit.m_strName.IsEmpty()) return;
   m_pNames->Add(edit.m_strName);
   m_pPaths->Add(edit.m_strPath);
@@ -48,7 +73,8 @@
   // Without a selection GetCurSel returns a negative value; the size tests also cover arrays of
   // unequal length.
   if (sel < 0 || sel >= m_pNames->GetSize() || sel >= m_pPaths->GetSize()) return;
-  CDlgOrderProgramEdit edit(m_pNames->GetSize(), (*m_pNames)[sel], (*m_pPaths)[sel], this);
+  // The count matters only for a row whose name is empty, which gets a suggestion as a new one does.
+  CDlgOrderProgramEdit edit(CountOfFreeName(*m_pNames), (*m_pNames)[sel], (*m_pPaths)[sel], this);
   if (edit.DoModal() != IDOK || edit.m_strName.IsEmpty()) return;
   if (edit.m_strName != (*m_pNames)[sel]) {
     // A list box row cannot be renamed in place, so it is deleted and inserted again at the same
